RenderIcon has no artwork for sound: asking for "volume" or "mute" gives a bare plate, so a player cannot offer a recognisable volume or mute button beside its transport controls. Please make both names draw an icon in the theme's foreground colour: a loudspeaker with sound waves for "volume", and the same loudspeaker with a cross for "mute". They should stay easy to tell apart at button size.

The glyph function picks its drawing by comparing name in a chain of if and else-if branches that ends with "update" and has no final else. A name that matches no branch draws nothing, and the header documents that result as the plate alone. "volume" and "mute" fall into that case today, so a caller gets a plain disc with no hint that the symbol is missing. Both the window code and the command-line tool pass a name, a size and a style to RenderIcon, so new names fit without any change to its signature.

I want two names rather than one name with a muted state. The style already has a playing flag that switches the "play" glyph, and a muted flag could work the same way, but it would need a new member in IconStyle, which is declared in the header. Separate names keep the work inside glyph. Since the loudspeaker is identical in both icons, it belongs in a small helper, speaker, so the two outlines cannot drift apart. The waves and the cross stay in their own branches.

The shapes are fractions of n, like the badge of the "update" icon. The loudspeaker spans 0.24 to 0.46 of the width, which leaves the right side for the waves or the cross. The waves are arcs from 45 to 135 degrees around the mouth of the cone. That range does not pass through 0, so ring is enough and ringWrap is not needed. Each bar of the cross is a rectangle whose four corners lie on one circle, at 10 degrees either side of a diagonal. This gives a bar about 0.045 n wide, the same thickness as a wave, and needs no separate calculation of perpendicular offsets.

Take size 40. Today both names give only the plate, so the pixel at column 27, row 20 has the plate colour. With the new branch, "volume" covers that pixel with ink, because the outer wave lies between 8.2 and 10 pixels from the point (18.4, 20). The pixel at column 24, row 19 separates the two icons: for "volume" it falls in the gap between the waves and keeps the plate colour, while for "mute" it lies at the middle of the cross and is fully ink. A test should pin down those two pixels, and also that "volume", "mute" and the bare plate are three different images.

The visible difference for callers is limited to these two exact names, which stop returning the bare plate. The existing check that "pausa" equals the plate still holds, because it matches neither new comparison. At very small sizes the strokes become thin: at 16 pixels a wave is about 0.7 of a pixel wide, so it appears as a softened line, which I accept. The comment on RenderIcon in the header lists the supported names, so it should gain these two in a follow-up.

@@ -15,6 +15,18 @@
   const double r2 = radius * radius;
   r.fill([&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2; }, colourAt,
          cx - radius, cy - radius, cx + radius, cy + radius);
+}
+
+// The loudspeaker of "volume" and "mute". It sits left of the centre, so that
+// the sound waves or the cross fit beside it.
+void speaker(raster& r, double n, Colour ink) {
+  r.poly({{0.24 * n, 0.42 * n},
+          {0.33 * n, 0.42 * n},
+          {0.46 * n, 0.30 * n},
+          {0.46 * n, 0.70 * n},
+          {0.33 * n, 0.58 * n},
+          {0.24 * n, 0.58 * n}},
+         ink);
 }
 
 void glyph(raster& r, std::string_view name, double n, Colour plate, Colour ink, const IconStyle& style) {
@@ -52,6 +64,22 @@
     r.poly({polar(c, c, 0.36 * n, 300), polar(c, c, 0.09 * n, 300), polar(c, c, 0.225 * n, 345)},
            style.accent);
     if (style.updateAvailable) r.circle(style.red, 0.80 * n, 0.20 * n, 0.13 * n);
+  } else if (name == "volume") {
+    speaker(r, n, ink);
+    // Two sound waves around the mouth of the cone.
+    r.ring(ink, 0.46 * n, c, 0.14 * n, 0.095 * n, 45, 135);
+    r.ring(ink, 0.46 * n, c, 0.25 * n, 0.205 * n, 45, 135);
+  } else if (name == "mute") {
+    speaker(r, n, ink);
+    // A cross of two bars, as thick as the waves of "volume": the corners of
+    // each bar lie on one circle, 10 degrees either side of its diagonal.
+    const double x = 0.62 * n;
+    const double reach = 0.13 * n;
+    for (int k = 45; k <= 135; k += 90) {
+      r.poly({polar(x, c, reach, k - 10), polar(x, c, reach, k + 10), polar(x, c, reach, k + 170),
+              polar(x, c, reach, k + 190)},
+             ink);
+    }
   }
 }
 
